When records are collected for a threshold file, one unusable source ends the run. Someone who passes several sensor descriptions learns of one bad file, repairs it and only then learns of the next. A description that cannot be completed is reported without its file name, and with tracing on, the description that the library rejects gets no trace.

One run should report the faults of the static set and of every description together, one after another, each description's fault naming its file. Rejected descriptions should be traced too. A record that cannot be decoded should count as bad input, whichever source it comes from.

CollectRecords fills one vector from two sources: AddStaticSet first, then AddRunTimeSensors. Both report trouble by throwing, so the first problem ends the collection. In AddRunTimeSensors the loop calls Generate for each path, and Generate throws InputError as soon as the library adds no sensor or adds a FRU device locator. The descriptions behind that path are never tried.

Three smaller defects come from the same structure. The first is the file name. Generate evaluates Finish(LoadDescription(path)) in one expression, and Finish receives only the draft. Its InputError therefore cannot say which file the draft came from. With one description that is a nuisance, and with five it leaves the user guessing.

The second defect is the trace. PrintPlatformTrace stands behind the push_back of Generate's result, so it is reached only when Generate returns. The description that the library rejects is exactly the one whose platform calls a user wants to see with options.trace set, and today it is the one for which nothing is printed.

The third defect is the exception type. In AddStaticSet a SetError from decoder.Decode is turned into an InputError, because the decoding happens inside the try block. In Generate the same SetError is not caught and leaves CollectRecords as it is. The same kind of failure thus looks different depending on which source the record came from, and in the run-time case the text need not contain the path.

I want a small collector that both sources write into, with a single throw at the end of CollectRecords. I call it SourceFaults, because what BoardOf returns already has faults in the sense of injected failures, and AddRunTimeSensors passes those to StartWith a few lines away. It keeps lines in order, skips a line that it already has, and throws one InputError with the lines joined by a line break. When there is a single fault, the joined text is just that fault's text.

The alternative that the present code suggests is a try block around Generate inside the loop, which catches InputError and carries on. It would be shorter, but it would not fix the missing file name, since the catch could not tell an error of LoadDescription, which should already name the file, from one of Finish, which does not. It would either leave some lines without a path or put the path in front of others twice. Splitting the reading from the library call lets me treat each case correctly.

So ReadDescription loads the draft and finishes it in two separate steps. An error from LoadDescription is passed on as it is, and an error from Finish gets the path in front. Generate then takes the finished SpecificSensorParam by value, because SDR_AddSpecificSensor receives a pointer that is not const and may change what it points to. It returns an optional record, and an empty one means that the reason is already in the collector.

Take two descriptions, gpu.toml without a class and psu.toml for a power supply, for which I assume the library adds a locator record. At present Finish throws for gpu.toml, the message lacks the name gpu.toml, and psu.toml is never tried. With the collector the error has two lines: the first is "gpu.toml: " followed by the words of Finish, and the second is "psu.toml: a FRU device locator has no thresholds".

Now take a single description fan.toml for which SDR_AddSpecificSensor does not return OXA_OK. The message today is "fan.toml: the library adds no sensor of this description: " followed by LastLine(), and it stays exactly that, because the text is built from the same parts and there is nothing to join. What changes is that the trace of this call is printed before the error is thrown, provided that tracing or logging is switched on.

For the static set I separate building from decoding. If BuildStaticSetApart throws SetError there are no sensors at all, so I record its text unchanged and return, and the descriptions are still judged. If single records cannot be decoded, each one is recorded with its origin, for example "static set, 40: ", in front. That prefix is new, and it is needed once several such lines can stand together. An InputError from BuildStaticSetApart still passes straight through, as it does today. It probably means that the board file is unusable, and AddRunTimeSensors loads the same board and could only repeat the complaint.

Going on after a rejected description is safe for the count in Generate. The variable before is read anew for each call, so a locator that stays in the repository does not disturb the check for before + 1 in the next round. sim::ClearTrace also still runs directly before each library call, so LastLine() and the printed trace belong to that description alone. A file that cannot be read never reaches the library, and for it there is no trace to print.

CollectRecords must not return the records of the sound sources when another source failed. The preflight command and the set command both take its result as the sensors of the machine, and a partial vector would make a missing sensor look like one that does not exist. Hence ThrowIfAny comes before the return, and a caller still gets either everything or an InputError. The order of the records is unchanged, with static sensors first, and the faults follow the same order. ProfileOf is still resolved before either source, since neither can be tried without a profile.

Callers can notice a few things: an error may have several lines, a run-time record that cannot be decoded now raises InputError instead of SetError, and that probably changes the exit status of the command. A failing run also takes longer, because the remaining sources are still tried. I accept that, since it replaces several runs by one.

Tests should pin down a run with two bad descriptions around a good one, and expect both file names in the order given and no records. A second test should pass a description without a class and look for its path in the message. A third should reject a description with tracing on and expect its platform calls on standard error. It is also worth checking that one bad description that the library rejects gives the same text as before, and that passing the same unreadable file twice gives one line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "thresholds/platform.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/errors.h"
@@ -19,6 +20,7 @@
 // Runs the library's user-threshold code on the simulated platform and reports what it does.
 // CollectRecords gathers the sensor records a threshold file could apply to: those of the static
 // set built in a child process, and those the library generates at run time from descriptions.
+// It tries all of these sources before it complains, and then names the faults of all in one error.
 // StartWithThresholds starts a fresh simulation with the file in place. OfferToOverlay and
 // SaveOnPlatform then call the library and read its verdict from the log lines it adds after a
 // mark taken before the call. The file lives at kThresholdPath inside the simulation.
@@ -33,8 +35,29 @@
                      ", which the library does not know; --profile tells which machine is meant");
 }
 
+// What keeps sources from giving their records, a line for each mistake.  It is gathered while the other
+// sources are still tried, so that one run tells everything that has to be mended.
+class SourceFaults {
+public:
+    // A source that was given twice fails twice in the same words; once is enough.
+    void Add(const std::string &text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(text);
+    }
+
+    // InputError with all of them, in the order in which they were found.
+    void ThrowIfAny() const {
+        if (!texts_.empty())
+            throw InputError(Join(texts_, "\n"));
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// An InputError passes through: a board that cannot be used is of no use to the descriptions either.
 void AddStaticSet(const RecordOptions &options, const Profile &profile, const Decoder &decoder,
-                  std::vector<OfferedRecord> &out) {
+                  std::vector<OfferedRecord> &out, SourceFaults &faults) {
     if (profile.driver == nullptr && !options.descriptions.empty())
         return; // all its sensors are added at run time
     RunOptions run;
@@ -42,11 +65,20 @@
     run.profile = profile.name;
     run.trace = options.trace;
     run.log = options.log;
-    try {
-        for (const Sensor &sensor : BuildStaticSetApart(run).sensors)
-            out.push_back({"static set, " + std::to_string(sensor.ordinal), sensor, decoder.Decode(sensor)});
-    } catch (const SetError &error) { // nothing to try the file on
-        throw InputError(error.what());
+    StaticSet set;
+    try {
+        set = BuildStaticSetApart(run);
+    } catch (const SetError &error) { // no static sensors to try the file on; descriptions are still judged
+        faults.Add(error.what());
+        return;
+    }
+    for (const Sensor &sensor : set.sensors) {
+        const std::string origin = "static set, " + std::to_string(sensor.ordinal);
+        try {
+            out.push_back({origin, sensor, decoder.Decode(sensor)});
+        } catch (const SetError &error) { // later sensors may be refused too
+            faults.Add(origin + ": " + error.what());
+        }
     }
 }
 
@@ -55,31 +87,60 @@
     return logs.empty() ? "it logs nothing" : OneLine(logs.back().text);
 }
 
-// What the library adds to the repository of a machine without stored thresholds.
-OfferedRecord Generate(const std::string &path, const Decoder &decoder) {
-    // Success needs both OXA_OK and exactly one new repository record; otherwise the last log line
-    // explains.
-    SpecificSensorParam param = Finish(LoadDescription(path));
+// The description as the library takes it; nullopt when the file does not give one, with the reason in
+// faults.
+std::optional<SpecificSensorParam> ReadDescription(const std::string &path, SourceFaults &faults) {
+    DescriptionDraft draft;
+    try {
+        draft = LoadDescription(path);
+    } catch (const InputError &error) { // names the file itself
+        faults.Add(error.what());
+        return std::nullopt;
+    }
+    try {
+        return Finish(draft);
+    } catch (const InputError &error) { // knows only the draft, not the file it came from
+        faults.Add(path + ": " + error.what());
+        return std::nullopt;
+    }
+}
+
+// What the library adds to the repository of a machine without stored thresholds; nullopt when that is
+// nothing with thresholds, with the reason in faults.  The library may change the description, which is
+// therefore a copy.
+std::optional<OfferedRecord> Generate(const std::string &path, SpecificSensorParam param,
+                                      const Decoder &decoder, SourceFaults &faults) {
     // Cleared so that the trace printed after this call holds only its steps.
     sim::ClearTrace();
     const size_t before = sim::Repository().size();
     const uint32_t result = SDR_AddSpecificSensor(&param);
-    if (result != OXA_OK || sim::Repository().size() != before + 1)
-        throw InputError(path + ": the library adds no sensor of this description: " + LastLine());
+    // Success needs both OXA_OK and exactly one new repository record; otherwise the last log line
+    // explains.
+    if (result != OXA_OK || sim::Repository().size() != before + 1) {
+        faults.Add(path + ": the library adds no sensor of this description: " + LastLine());
+        return std::nullopt;
+    }
     const auto &bytes = sim::Repository().back().bytes;
     // Only records of types 0x01 and 0x02 are accepted here.
-    if (bytes.at(SDR_RECORD_TYPE) != 0x01 && bytes.at(SDR_RECORD_TYPE) != 0x02)
-        throw InputError(path + ": a FRU device locator has no thresholds");
+    if (bytes.at(SDR_RECORD_TYPE) != 0x01 && bytes.at(SDR_RECORD_TYPE) != 0x02) {
+        faults.Add(path + ": a FRU device locator has no thresholds");
+        return std::nullopt;
+    }
     OfferedRecord out;
     out.origin = "run time, " + path;
     // A record longer than the slot is cut; a shorter one fills only the start of the slot.
     std::memcpy(out.sensor.record.data(), bytes.data(), std::min(bytes.size(), out.sensor.record.size()));
-    out.decoded = decoder.Decode(out.sensor);
+    try {
+        out.decoded = decoder.Decode(out.sensor);
+    } catch (const SetError &error) { // bad input, as in the static set
+        faults.Add(path + ": " + error.what());
+        return std::nullopt;
+    }
     return out;
 }
 
 void AddRunTimeSensors(const RecordOptions &options, const Profile &profile, const Decoder &decoder,
-                       std::vector<OfferedRecord> &out) {
+                       std::vector<OfferedRecord> &out, SourceFaults &faults) {
     if (options.descriptions.empty())
         return;
     sim::Board board = LoadBoardFor(options.board, profile.name);
@@ -88,8 +149,14 @@
     board.thresholds.clear();
     StartWith(std::move(board), BoardOf(options.board).faults, {});
     for (const std::string &path : options.descriptions) {
-        out.push_back(Generate(path, decoder));
+        const auto param = ReadDescription(path, faults);
+        if (!param)
+            continue; // the library was not called, so there is no trace either
+        auto record = Generate(path, *param, decoder, faults);
+        // Printed before the outcome is looked at: a rejected description needs its trace most.
         PrintPlatformTrace(options.trace, options.log);
+        if (record)
+            out.push_back(std::move(*record));
     }
 }
 
@@ -138,9 +205,12 @@
     const Profile &profile = ProfileOf(file, custom_id);
     const Decoder decoder;
     std::vector<OfferedRecord> out;
-    // Static sensors come before run-time ones in the result.
-    AddStaticSet(options, profile, decoder, out);
-    AddRunTimeSensors(options, profile, decoder, out);
+    SourceFaults faults;
+    // Static sensors come before run-time ones in the result, and their faults in the error.
+    AddStaticSet(options, profile, decoder, out, faults);
+    AddRunTimeSensors(options, profile, decoder, out, faults);
+    // The records of the sound sources alone would pass for the whole machine.
+    faults.ThrowIfAny();
     return out;
 }
 
